The tests for auto-send check the countdown and the tick clock separately, and always with hand-computed results. Nothing checks that one late wake-up leaves the countdown where a wake-up on every tick would. A countdown longer than a non-zero period is also untested, as is a long run in which the clock and the countdown feed each other. Please cover these three, because a drifting or lost send would show up there first.

AdvanceTest calls AdvanceCountdown once per row and compares the countdown and the send flag with literals. The TickClock test ends on a restart at 100 ms and a single tick at 101 ms, using the clock alone. Each half is pinned, but the promise in the header is about both: a late wake-up shifts no later tick, and skipped sends leave the rhythm intact. If the countdown and the clock disagreed about which tick was counted last, these separate checks could still pass.

For the countdown, the rule that needs no arithmetic by hand is equivalence. Passing n ticks at once must leave the same countdown as passing one tick n times, and the single call must report a send exactly when at least one of the small steps did. I can state that over the rows that already exist, as a second parameterised test. Take the row with countdown 3, period 3 and 10 ticks: today one call is expected to give 2 and true. Replayed tick by tick, the countdown reaches its send at ticks 3, 6 and 9, and tick 10 leaves 2, so both routes must agree. The row with period 0 fits too, because its 4 ticks end exactly on the send that switches auto-send off. The largest tick count near these rows is 50, so replaying them costs nothing.

The neighbouring rows start with a countdown no longer than the period, except the one whose period is 0. A countdown above a non-zero period probably arises when the period is shortened while a send is pending. The header fixes the answer: the pending send keeps its time, and later sends follow at whole periods. With countdown 7 and period 3, sends fall at 7, 10 and 13. So 5 ticks leave 2 with no send, 7 ticks send and leave 3, and 12 ticks send once and leave 1. These rows go through the replay as well.

For the two parts together I want a simulated timer rather than real sleeping, which would make the test slow and dependent on the machine. The simulated time moves by untilTicks plus a fixed, repeating lateness of 100, 2900, 700 or 400 microseconds. ticksSince then feeds AdvanceCountdown with a period of 5. The first wake-up is at 5.1 ms and the second at 13.0 ms. That second one passes 8 ticks to a countdown of 5, sends, and leaves 2, so the next send is still due at 15 ms.

The bounds follow from the contract. untilTicks rounds to the nearest ms, so it adds at most 0.5 ms to the 2.9 ms of lateness, and a send is never more than 3.4 ms after its due time. That is less than a period, so no send may be skipped. Rounding down can also wake the timer slightly early; then no send happens, and the next pass waits again. Every send must therefore fall between 0 and 3.4 ms after its own multiple of 5 ms.

The loop runs until the simulated time reaches 500 ms. The wake-up that crosses that point carries the send due at 500 ms, so the total must be exactly 100. Since each lateness is positive, time moves forward on every pass, and the loop ends even if a regression switches the countdown off. In that case the count fails instead of the test hanging.

@@ -21,6 +21,18 @@
     EXPECT_EQ(step.send, c.send);
 }
 
+TEST_P(AdvanceTest, OneLateWakeUpEndsWhereOnePerTickDoes) {
+    const Advance c = GetParam();
+    CountdownStep step{c.countdown, false};
+    bool sent = false;
+    for (std::int64_t tick = 0; tick < c.ticks; ++tick) {
+        step = AdvanceCountdown(step.countdown, c.period, 1);
+        sent = sent || step.send;
+    }
+    EXPECT_EQ(step.countdown, c.after);
+    EXPECT_EQ(sent, c.send);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AutoTx, AdvanceTest,
     ::testing::Values(Advance{0, 0, 5, 0, false},  // off stays off
@@ -32,6 +44,9 @@
                       Advance{3, 3, 6, 3, true},   // the send at 6 is due too: skipped, no burst
                       Advance{3, 3, 10, 2, true},  // sends at 6 and 9 skipped, next at 12
                       Advance{1, 1, 50, 1, true},  // every tick: one send however late
+                      Advance{7, 3, 5, 2, false},  // longer than the period: not cut short
+                      Advance{7, 3, 7, 3, true},   // the new period starts at the send
+                      Advance{7, 3, 12, 1, true},  // the send at 10 skipped, next at 13
                       Advance{4, 0, 4, 0, true})); // no period to reload: off after the send
 
 TEST(TickClock, ALateWakeUpShiftsNoLaterTick) {
@@ -51,4 +66,29 @@
     EXPECT_EQ(clock.ticksSince(t0 + milliseconds(101)), 1);
 }
 
+// Sleeps until the countdown runs out, wakes up late, and counts the ticks that passed.
+TEST(AutoTxRhythm, LateWakeUpsNeitherDriftNorLoseASend) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const TickClock::Clock::time_point t0{};
+    const microseconds late[4] = {microseconds(100), microseconds(2900), microseconds(700),
+                                  microseconds(400)};
+    TickClock clock;
+    clock.restart(t0);
+    TickClock::Clock::time_point now = t0;
+    CountdownStep step{5, false};
+    int sends = 0;
+    for (int wakeUp = 0; now < t0 + milliseconds(500); ++wakeUp) {
+        now += clock.untilTicks(step.countdown, now) + late[wakeUp % 4];
+        step = AdvanceCountdown(step.countdown, 5, clock.ticksSince(now));
+        if (!step.send)
+            continue;
+        ++sends;
+        const auto lateness = now - (t0 + milliseconds(5 * sends));
+        EXPECT_GE(lateness, microseconds(0));
+        EXPECT_LE(lateness, microseconds(3400)); // 2.9 ms late and 0.5 ms of rounding
+    }
+    EXPECT_EQ(sends, 100);
+}
+
 } // namespace
